The rule tests leave the selection of entries half checked. The age table only judges files, never gives an entry a new modification time, and never runs with the default choice of times, although its comment speaks of it. Its dates also lie months away from the cutoff, so the cutoff day itself is untested. Exclusion by pattern is not covered in the table of chosen actions. Please cover directories judged by their own times, the cutoff boundary, refused age letters, and excluded names. Include entries listed from a real directory, since a mistake here deletes the wrong files.

The selection of an entry rests on two questions: whether it is old by the times chosen, and whether its name is excluded. The present age test, `AnEntryIsOldByEveryTimeChosen`, answers only part of the first one. Each of its seven rows builds the same regular file named "f" and varies two booleans, `access_new` and `change_new`. No row builds a directory, and no row moves the modification time.

The second omission is the more serious one. The comment in the loop says that the stamp stays at `kOld` in every row, so the `DayValue` handed to `IsOld` is always old. An `IsOld` that ignored this argument completely would still pass all seven rows. The rows "m", "M" and "am" expect true, and the rows that expect false get their young time from `access_seconds` or `change_seconds`.

The comment above the test also claims something that no row checks. It says that a file with a new access time is "old by the default", yet the loop calls `ParseAgeBy` with the letters of every row, so the default of `age_by` is never judged. I want rows in which no letters are parsed at all. A null `letters` pointer expresses this without confusing it with an empty text, which `ParseAgeBy` is meant to refuse.

To fix the table I replace the two booleans with a set of bits naming the times that are new. The platform header already defines `kTimeAccess`, `kTimeChange` and `kTimeModify`, so no new numbering is needed. A third boolean would also work, but rows with four or five bare booleans are hard to read, and the boundary test needs to address a single time anyway.

The modification time needs care, because it exists twice in an entry: as `modify_seconds` and packed in `stamp`. The tests derive the day value from the stamp, so setting only `modify_seconds` would leave the entry old and make a row misleading. `SetEntryTimes` therefore writes both fields for `kTimeModify`. `OldEntry` supplies the plain file or the plain directory, so that the two age tests build the same entries.

Two rows show the difference. For letters "m" and a new modification time, the present table has no counterpart. The new row sets the stamp to noon on 1 June 2001, which lies after the cutoff of 15 March 2001, and expects false. For letters "a" with the same new modification time, access time is the only one chosen and still lies on 1 June 2000, so the row expects true.

Directories have their own capital letters, and a kind without a letter is judged by its last-write time. That gives three groups of rows: directories with "A", "C", "M" and "ACM", entries whose letters belong only to the other kind, and the mixed choice "aC". With "aC" and a new change time, a file stays old and a directory becomes young. This pair would expose an implementation that confuses the two halves of the choice. I check this through `IsOld` and not through the value of `age_by`, because the fallback could be applied in either function.

The cutoff boundary needs a test of its own. `kOld` and `kNew` are both months away from `kCutoff`, so a comparison with `<=` in place of `<` gives the same answer for either of them. The rule is that a time must lie before the cutoff date, so midnight at the start of 15 March 2001 is no longer old, while the second before it is. I run both moments for each of the six letters, on an entry of the kind that the letter belongs to.

The packed stamp stores seconds divided by two, so 23:59:59 on 14 March becomes 23:59:58. That is still on 14 March, and the expectation holds for the modification time as well as for the two times kept in full seconds. Midnight packs exactly and gives a day value equal to the cutoff.

For exclusion I want two levels. `IsExcluded` gets a table of patterns and names, which pins down that the whole name must match, that one matching pattern suffices, and that wildcards take a leading dot. It also pins down that "." and ".." are never excluded, and that a name with the byte 0xff is matched byte by byte. I leave out multi-byte characters, because whether a test process has the locale they may need still has to be checked.

The second level is `ChooseAction`, where precedence matters. A third bit in `chosen` excludes every name with "*", which fits the existing column and leaves the present rows as they are. An old hidden directory without any choice ends as `kDelete` today; the same entry with `kExcludeAll` must end as `kLeave`. The dot names must still give `kPassOver`, because the pattern "*" does not apply to them.

With three bits, the remark that 3 sets "both choices" would no longer be right, so I reword it to speak of the first two. The opening comment of the tests also needs to mention names and the times right at the cutoff.

All of this still works on entries filled in by hand. One test on a real directory shows that the fields delivered by a listing lead to the same actions. `SetTimes` can set access and modification time to `kOld`, but nothing can set the change time back, so it stays at the moment of the test. By "mM" and "aA" the old file is therefore to be deleted and the directory entered, while by "cC" both are left. The test compares the complete map of names to actions, so a missing or unexpected entry fails as well.

Finally, `ParseAgeBy` should refuse an empty text and any text holding a character that names no time, wherever that character stands. I check only the return value, because the content of `age_by` after a refusal is not promised. Every expectation follows from the documented rules, and the combinations of the seven present age rows all remain in the new table.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide whether an entry is entered, left, kept or deleted, first on
  * entries built in memory, then on real ones in a temporary directory. The table tests hand
- * ChooseAction, IsOld and KeepByRule an Entry whose times lie on one side of a fixed cutoff and
+ * ChooseAction, IsOld and KeepByRule an Entry whose times lie on one side of a fixed cutoff, most
+ * of them months away and some right at it, hand IsExcluded a bare name, and
  * compare one outcome per row. An outcome of 0 means nothing stands against the deletion or that
  * it succeeded; other values tell which rule kept the entry or which error occurred. The directory
  * tests act on the entry a search currently stands on, so the search stays open until the action
@@ -33,6 +34,8 @@
 const DayValue kCutoff = DateToDayValue(2001, 3, 15);
 const int64_t kOld = LocalSeconds(2000, 6, 1, 12, 0, 0);
 const int64_t kNew = LocalSeconds(2001, 6, 1, 12, 0, 0);
+// The first second that no longer lies before the cutoff.
+const int64_t kCutoffMidnight = LocalSeconds(2001, 3, 15, 0, 0, 0);
 
 PassSettings Settings() {
   PassSettings settings;
@@ -58,19 +61,36 @@
   return entry;
 }
 
+// The plain directory or file of the age tests, old by every time.
+SearchEntry OldEntry(bool directory) {
+  return directory ? Entry("d", S_IFDIR | 0755, kAttrDirectory) : Entry("f", S_IFREG | 0644, 0);
+}
+
+// Sets the times of `entry` that `times` names (kTimeAccess, kTimeChange, kTimeModify). The
+// modification time is judged through the stamp, so the stamp moves with it.
+void SetEntryTimes(SearchEntry& entry, unsigned times, int64_t seconds) {
+  if ((times & kTimeAccess) != 0) entry.access_seconds = seconds;
+  if ((times & kTimeChange) != 0) entry.change_seconds = seconds;
+  if ((times & kTimeModify) != 0) {
+    entry.modify_seconds = seconds;
+    entry.stamp = PackStamp(seconds);
+  }
+}
+
 // The new ".." expects kPassOver and not kLeave, so the dot names are recognised before the age is
 // judged. A directory that may not be entered gets kDelete, but that does not remove it:
 // KeepByRule answers kKeptDirectory for the same entry.
 TEST(RulesTest, ChoosesWhatBecomesOfAnEntry) {
-  constexpr unsigned kHidden = 1, kReadOnly = 2;
+  constexpr unsigned kHidden = 1, kReadOnly = 2, kExcludeAll = 4;
   using enum EntryAction;
   const struct {
     const char* label;
     SearchEntry entry;
     bool in_root;
-    // A sum of bits, so 3 sets both choices. A hidden read-only directory needs both to be
-    // entered; with kReadOnly alone it still ends as kDelete.
-    unsigned chosen;  // enter_hidden, delete_read_only
+    // A sum of bits, so 3 sets the first two choices. A hidden read-only directory needs both of
+    // these to be entered; with kReadOnly alone it still ends as kDelete. kExcludeAll excludes
+    // the pattern "*", which comes before every other choice but spares the dot names.
+    unsigned chosen;  // enter_hidden, delete_read_only, excluded
     EntryAction action;
   } kCases[] = {
       {"old file", Entry("f", S_IFREG | 0644, 0), false, 0, kDelete},
@@ -91,12 +111,24 @@
        kLeave},
       {"lost+found deeper", Entry("lost+found", S_IFDIR | 0700, kAttrDirectory), false, 0, kEnter},
       {"a file lost+found in the root", Entry("lost+found", S_IFREG | 0644, 0), true, 0, kDelete},
+      {"excluded file", Entry("f", S_IFREG | 0644, 0), false, kExcludeAll, kLeave},
+      {"excluded file in the root", Entry("f", S_IFREG | 0644, 0), true, kExcludeAll, kLeave},
+      {"excluded directory", Entry("d", S_IFDIR | 0755, kAttrDirectory), false, kExcludeAll,
+       kLeave},
+      {"excluded hidden directory", Entry(".d", S_IFDIR | 0755, 0x12), false, kExcludeAll, kLeave},
+      {"excluded hidden read-only directory, both chosen", Entry(".d", S_IFDIR | 0555, 0x13), false,
+       kHidden | kReadOnly | kExcludeAll, kLeave},
+      {". with all excluded", Entry(".", S_IFDIR | 0755, kAttrDirectory), false, kExcludeAll,
+       kPassOver},
+      {".. with all excluded", Entry("..", S_IFDIR | 0755, kAttrDirectory), true, kExcludeAll,
+       kPassOver},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     PassSettings settings = Settings();
     settings.enter_hidden = (c.chosen & kHidden) != 0;
     settings.delete_read_only = (c.chosen & kReadOnly) != 0;
+    if ((c.chosen & kExcludeAll) != 0) settings.excluded = {"*"};
     DayValue value = StampToDayValue(c.entry.stamp);
     EXPECT_EQ(ChooseAction(settings, c.entry, value, c.in_root), c.action);
   }
@@ -106,32 +138,108 @@
   EXPECT_EQ(ChooseAction(Settings(), foreign, StampToDayValue(foreign.stamp), true), kEnter);
 }
 
-// Old by every time chosen: a file whose access time is new is young by
-// "a", old by the default.
+// A pattern must match the whole name. Its wildcards take a leading dot too, but "." and ".." are
+// never excluded.
+TEST(RulesTest, ExcludesNamesByPattern) {
+  const struct {
+    std::vector<std::string> patterns;
+    const char* name;
+    bool excluded;
+  } kCases[] = {
+      {{}, "a.log", false},
+      {{"*.log"}, "a.log", true},
+      {{"*.log"}, "a.log.gz", false},
+      {{"*.log"}, ".log", true},
+      {{"?d"}, ".d", true},
+      {{"[ab]?"}, "b1", true},
+      {{"[ab]?"}, "c1", false},
+      {{"*.log", "cache"}, "cache", true},  // one matching pattern is enough
+      {{"*.log", "cache"}, "cache2", false},
+      {{"?.log"}, "\xff.log", true},  // no UTF-8, so matched byte by byte
+      {{"*"}, "...", true},
+      {{"*"}, ".", false},
+      {{"*"}, "..", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PassSettings settings = Settings();
+    settings.excluded = c.patterns;
+    EXPECT_EQ(IsExcluded(settings, c.name), c.excluded);
+  }
+}
+
+// Old by every time chosen for its kind: a file whose access time is new is young by
+// "a", old by the default and by "A", which speaks of directories.
 TEST(RulesTest, AnEntryIsOldByEveryTimeChosen) {
+  constexpr unsigned kA = kTimeAccess, kC = kTimeChange, kM = kTimeModify;
   // One new time among the chosen ones makes the entry young. With "acm" and a new change time,
   // access and modification time are old, yet the entry is not; with "m" the new access and change
   // times do not count.
   const struct {
-    const char* letters;
-    bool access_new;
-    bool change_new;
+    const char* letters;  // nullptr: the default, nothing parsed
+    bool directory;
+    unsigned newer;  // the times set to kNew; the others stay at kOld
     bool old;
   } kCases[] = {
-      {"m", true, true, true},   {"a", true, false, false},  {"a", false, true, true},
-      {"c", false, true, false}, {"am", false, false, true}, {"acm", false, true, false},
-      {"M", true, true, true},  // a file is judged by its own times: mtime
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.letters);
-    PassSettings settings = Settings();
-    ASSERT_TRUE(ParseAgeBy(c.letters, settings.age_by));
-    SearchEntry entry = Entry("f", S_IFREG | 0644, 0);
-    if (c.access_new) entry.access_seconds = kNew;
-    if (c.change_new) entry.change_seconds = kNew;
-    // The stamp stays at kOld in every row, so the day value passed here is old and only the two
-    // fields set above can make the entry young.
+      {nullptr, false, kA | kC, true}, {nullptr, false, kM, false},
+      {nullptr, true, kA | kC, true},  {nullptr, true, kM, false},
+      {"m", false, kA | kC, true},     {"m", false, kM, false},
+      {"a", false, kA, false},         {"a", false, kC, true},
+      {"a", false, kM, true},          {"c", false, kC, false},
+      {"c", false, kA | kM, true},     {"am", false, 0, true},
+      {"acm", false, kC, false},       {"A", true, kA, false},
+      {"A", true, kC | kM, true},      {"C", true, kC, false},
+      {"C", true, kA | kM, true},      {"M", true, kM, false},
+      {"M", true, kA | kC, true},      {"ACM", true, 0, true},
+      {"ACM", true, kC, false},        {"aC", false, kC, true},
+      {"aC", true, kC, false},
+      // Letters of the other kind only: judged by the modification time.
+      {"M", false, kA | kC, true},     {"A", false, kA, true},
+      {"A", false, kM, false},         {"ac", true, kA | kC, true},
+      {"ac", true, kM, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.letters != nullptr ? c.letters : "default") +
+                 (c.directory ? ", directory" : ", file") + ", new " + std::to_string(c.newer));
+    PassSettings settings = Settings();
+    if (c.letters != nullptr) {
+      ASSERT_TRUE(ParseAgeBy(c.letters, settings.age_by));
+    }
+    SearchEntry entry = OldEntry(c.directory);
+    SetEntryTimes(entry, c.newer, kNew);
     EXPECT_EQ(IsOld(settings, entry, StampToDayValue(entry.stamp)), c.old);
+  }
+}
+
+// A time must lie before the cutoff date: the last second of the day before is old, the midnight
+// that begins the date is not.
+TEST(RulesTest, TheCutoffDateItselfIsNotOld) {
+  const struct {
+    const char* letter;
+    bool directory;
+    unsigned time;
+  } kCases[] = {
+      {"a", false, kTimeAccess}, {"c", false, kTimeChange}, {"m", false, kTimeModify},
+      {"A", true, kTimeAccess},  {"C", true, kTimeChange},  {"M", true, kTimeModify},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.letter);
+    PassSettings settings = Settings();
+    ASSERT_TRUE(ParseAgeBy(c.letter, settings.age_by));
+    SearchEntry entry = OldEntry(c.directory);
+    SetEntryTimes(entry, c.time, kCutoffMidnight - 1);
+    EXPECT_TRUE(IsOld(settings, entry, StampToDayValue(entry.stamp)));
+    SetEntryTimes(entry, c.time, kCutoffMidnight);
+    EXPECT_FALSE(IsOld(settings, entry, StampToDayValue(entry.stamp)));
+  }
+}
+
+TEST(RulesTest, RefusesAgeLettersThatNameNoTime) {
+  const std::string kRefused[] = {std::string(), "x", "ax", "xa", "a,m", " m"};
+  for (const std::string& letters : kRefused) {
+    SCOPED_TRACE(letters);
+    unsigned age_by = kAgeByDefault;
+    EXPECT_FALSE(ParseAgeBy(letters, age_by));
   }
 }
 
@@ -304,6 +412,45 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// Access and modification time can be set back, the change time cannot: it stays at the moment of
+// the test, so by "cC" nothing made here is old.
+TEST(ChooseActionTest, JudgesListedEntriesByTheTimesChosen) {
+  using enum EntryAction;
+  TempDir temp("fegaus-ages-");
+  MakeFile(temp.path + "/old");
+  MakeFile(temp.path + "/old.keep");
+  MakeFile(temp.path + "/new");
+  MakeDir(temp.path + "/dir");
+  SetTimes(temp.path + "/old", kOld);
+  SetTimes(temp.path + "/old.keep", kOld);
+  SetTimes(temp.path + "/new", kNew);
+  SetTimes(temp.path + "/dir", kOld);
+  const struct {
+    const char* letters;
+    bool old;
+  } kCases[] = {{"mM", true}, {"aA", true}, {"cC", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.letters);
+    PassSettings settings = Settings();
+    settings.excluded = {"*.keep"};
+    ASSERT_TRUE(ParseAgeBy(c.letters, settings.age_by));
+    std::map<std::string, EntryAction> actions;
+    ForEachEntry(temp.path, [&](SearchEntry& search) {
+      actions[search.name] = ChooseAction(settings, search, StampToDayValue(search.stamp), true);
+    });
+    // The whole map is compared, so an entry that the listing did not deliver fails too.
+    const std::map<std::string, EntryAction> expected = {
+        {".", kPassOver},
+        {"..", kPassOver},
+        {"old", c.old ? kDelete : kLeave},
+        {"old.keep", kLeave},
+        {"new", kLeave},
+        {"dir", c.old ? kEnter : kLeave},
+    };
+    EXPECT_EQ(actions, expected);
+  }
+}
+
 enum Kind { kFile, kDir, kFifo, kSocket, kLink };
 
 TEST(DeleteEntryTest, DeletesFilesLinksAndFifosOnly) {
